The MD5 tests barely exercise the incremental digest. A message fed in pieces is tried as two byte spans or one byte at a time, text is not fed to the digest piece by piece, and Reset is tried only on an object that has already been finalised. Extend the tests so that messages arrive in many piece sizes, as bytes and as text, including bytes followed by text in one message. Also cover a Reset that abandons an unfinished message. Published digests should anchor the piecewise results where we have them. Existing checks must stay.

TKuraMD5 takes a message through any number of Update calls, and Update has two overloads, one for std::span<const uint8_t> and one for std::string_view. What is hard about such an object is the state carried from one call to the next: bytes that do not fill a 64-byte block have to wait, and the next call has to complete that block first. A mistake there shows only for certain combinations of waiting bytes and piece length, so the tests should visit many combinations.

The present piecewise test visits two families. Its loop cuts a message at one point and passes the two spans to Update, and after the loop the bytewise object receives single bytes. In the first family there is no third call, and in the second no call carries more than one byte. A case in between, where several medium pieces each leave a different remainder, is missing. Both families also use the span overload alone, so text in pieces is not compared with anything.

A concrete example is the 300-byte pattern fed 40 bytes at a time. The second piece completes the first block and leaves 16 bytes waiting, the third raises that to 56, and the fourth completes another block and leaves 32. No sequence in the present test does this. With a loop over piece sizes from 1 to 300, size 40 becomes seven full pieces and a last one of 20 bytes, and the result has to equal the one-shot digest named whole. Size 1 performs the same calls as the bytewise object, so that check survives inside the loop.

I need the same feeding loop in three tests, so a small helper named DigestInChunks is worthwhile. It takes a message and a chunk size, feeds one TKuraMD5 and returns Final(). I write it as two overloads, one for bytes and one for text, because the point is to reach the matching Update overload each time. Converting text to bytes inside a single helper would be shorter, but it would bypass the very overload I want to cover. A std::string argument fits only the string_view version and a std::vector<uint8_t> only the span version, so the calls are unambiguous.

Comparing the object with the one-shot function proves that they agree, not that they are right. Therefore I also want the pieces measured against digests written down in the file. The RFC 1321 loop currently checks only KuraMD5Text for each input. Feeding the same input one character at a time and expecting the same c.Hex ties the text overload to the published values. For the input "abc" that means three calls of one character and the digest 900150983cd24fb0d6963f7d28e17f72. For the empty input the helper makes no Update call at all, so Final() on an untouched object is covered as well.

The padding boundary test holds a second set of fixed digests, for lengths such as 55, 56 and 64, and today it checks only KuraMD5 on the whole pattern. I keep that assertion and add the bytes and the text in chunks of 1 to 65. The upper bound of 65 is deliberate: it includes a chunk of exactly one block and a chunk that overshoots a block by one byte. With a 56-byte message and chunk size 55, the object gets 55 bytes and then one more, and it must still arrive at 51fdd1acda72405dfdfa03fcb85896d7.

The text version of a pattern is a std::string built from the same bytes. It therefore starts with a zero byte, and the longer patterns contain values above 127. That is useful, because a text overload that stopped at a zero character would fail here, whereas the readable RFC inputs could not reveal it. I pass the std::string itself, not a character pointer, so the length travels with it.

The two overloads share one object, so I also want them used in a single message. For each split point, the first part goes in as bytes and the rest as text, and the digest must equal whole. Split 0 gives an empty span followed by the full text, and split 300 gives the full bytes followed by an empty text, so empty pieces of both kinds occur.

Reset has a separate gap. The existing test feeds "something else", calls Final() and then resets, so the object is already finished when Reset runs. Abandoning a message halfway is an equally natural use, and there the waiting bytes and the byte count must both be forgotten. The new test feeds between 0 and 130 bytes, resets without Final(), and expects the known digest of "abc". With 70 bytes fed, one block has been processed and 6 bytes are waiting, so a leftover from either would change the result. The range goes past two full blocks.

Each object in the new checks calls Final() once, which matches the contract in the header. The messages name the size, split or chunk size, so a failure points to its combination. The only other need is a few standard headers: <algorithm> for std::min in the byte helper, and <span>, <string> and <string_view> for types that the tests now name more widely. The total work stays small, since the longest message is 1000 bytes.

@@ -1,7 +1,11 @@
 // MD5 against the RFC 1321 test suite and against itself fed in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/crypto/TKuraMD5.h"
@@ -13,6 +17,24 @@
   std::string Input;
   std::string Hex;
 };
+
+// The digest of a message fed to one TKuraMD5 in pieces of chunkSize (the last
+// may be shorter). Bytes and text each go through their own Update overload.
+TMD5Digest DigestInChunks(std::span<const uint8_t> data, size_t chunkSize) {
+  TKuraMD5 md5;
+  for (size_t at = 0; at < data.size(); at += chunkSize) {
+    md5.Update(data.subspan(at, std::min(chunkSize, data.size() - at)));
+  }
+  return md5.Final();
+}
+
+TMD5Digest DigestInChunks(std::string_view text, size_t chunkSize) {
+  TKuraMD5 md5;
+  for (size_t at = 0; at < text.size(); at += chunkSize) {
+    md5.Update(text.substr(at, chunkSize));
+  }
+  return md5.Final();
+}
 
 TEST(MD5, RFC1321TestSuite) {
   const TDigestCase cases[] = {
@@ -28,6 +50,8 @@
   };
   for (const TDigestCase& c : cases) {
     EXPECT_EQ(KuraDigestToHex(KuraMD5Text(c.Input)), c.Hex) << '"' << c.Input << '"';
+    EXPECT_EQ(KuraDigestToHex(DigestInChunks(c.Input, 1)), c.Hex)
+        << '"' << c.Input << "\" one character at a time";
   }
 }
 
@@ -46,7 +70,15 @@
       {65, "8bd7053801c768420faf816fadba971c"}, {1000, "a24f1e3ef66950e1327f210e3997ba2c"},
   };
   for (const auto& [size, hex] : cases) {
-    EXPECT_EQ(KuraDigestToHex(KuraMD5(Pattern(size))), hex) << size << " bytes";
+    const std::vector<uint8_t> data = Pattern(size);
+    EXPECT_EQ(KuraDigestToHex(KuraMD5(data)), hex) << size << " bytes";
+    const std::string text(data.begin(), data.end());
+    for (size_t chunkSize = 1; chunkSize <= 65; ++chunkSize) {
+      EXPECT_EQ(KuraDigestToHex(DigestInChunks(data, chunkSize)), hex)
+          << size << " bytes in chunks of " << chunkSize;
+      EXPECT_EQ(KuraDigestToHex(DigestInChunks(text, chunkSize)), hex)
+          << size << " characters in chunks of " << chunkSize;
+    }
   }
 }
 
@@ -59,9 +91,18 @@
     md5.Update(std::span(data).subspan(split));
     ASSERT_EQ(md5.Final(), whole) << "split at " << split;
   }
-  TKuraMD5 bytewise;
-  for (uint8_t byte : data) bytewise.Update(std::span<const uint8_t>(&byte, 1));
-  EXPECT_EQ(bytewise.Final(), whole);
+  const std::string text(data.begin(), data.end());
+  for (size_t chunkSize = 1; chunkSize <= data.size(); ++chunkSize) {
+    ASSERT_EQ(DigestInChunks(data, chunkSize), whole) << "bytes in chunks of " << chunkSize;
+    ASSERT_EQ(DigestInChunks(text, chunkSize), whole) << "text in chunks of " << chunkSize;
+  }
+  // Both Update overloads continue the same message.
+  for (size_t split = 0; split <= data.size(); ++split) {
+    TKuraMD5 mixed;
+    mixed.Update(std::span(data).first(split));
+    mixed.Update(std::string_view(text).substr(split));
+    ASSERT_EQ(mixed.Final(), whole) << "text after " << split << " bytes";
+  }
 }
 
 // The one-pass digest builds the padding itself: every tail length (one
@@ -77,6 +118,20 @@
   }
 }
 
+// Reset without Final: neither waiting bytes nor whole blocks already taken in
+// may leak into the next message.
+TEST(MD5, ResetDropsAnUnfinishedMessage) {
+  const std::vector<uint8_t> data = Pattern(130);
+  for (size_t fed = 0; fed <= data.size(); ++fed) {
+    TKuraMD5 md5;
+    md5.Update(std::span(data).first(fed));
+    md5.Reset();
+    md5.Update("abc");
+    ASSERT_EQ(KuraDigestToHex(md5.Final()), "900150983cd24fb0d6963f7d28e17f72")
+        << "reset after " << fed << " bytes";
+  }
+}
+
 TEST(MD5, ResetStartsAFreshDigest) {
   TKuraMD5 md5;
   md5.Update("something else");
